The generated pictures draw their names, titles and descriptions at one set pixel size inside a set rectangle. When a product name, variant description, card title or subtitle, or factory name is too large for its rectangle, the overflow is cut off. The pictures exist so that a person can tell them apart, and a cut label defeats that. Text that does not fit should be drawn smaller, down to a still readable minimum, so that long labels show in full where possible. Labels that already fit should keep their present size, and the picture dimensions should not change.

The pictures in `variante`, `cartao` and `logo` all label themselves the same way: they set a pixel size on a `QFont`, hand it to the painter and call `drawText` with a rectangle of constant coordinates. None of these calls checks whether the text fits. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and it is set nowhere here. The labels come from data such as `produto.nome`, `padronizacao.descricao` and `fabrica.nome`, so their length is not under the control of the drawing code.

The overflow takes two forms. In `variante` the flags are only `Qt::AlignCenter`, so a long name stays on one line and loses characters at both ends, including its beginning. In `cartao` and `logo`, `Qt::TextWordWrap` helps with width, but enough lines exceed the height, and a single word wider than the rectangle still sticks out at the side. A fit check therefore has to look at both width and height.

I considered adding word wrap in `variante` as well, but the name has a rectangle 40 pixels high at a size of 26, which leaves no room for a second line. Taller rectangles would mean laying out the canvas again, and would move labels that look fine today. An ellipsis would hide the very part that may distinguish two variants. Reducing the size keeps the layout and shows the whole label in most cases, so I choose that.

The measuring belongs in one helper, `desenharTexto`, in the anonymous namespace. It takes the font at its preferred size, asks `QPainter::boundingRect` how much space the text needs with the same flags that `drawText` will use, and takes one pixel off while the result is wider or taller than the area. Sharing the flags matters, because wrapping decides how many lines there are. The font is passed by value, so a product name that has to shrink does not also shrink the variant description drawn after it.

The loop stops at `TamanhoMinimo`, which I set to 14 pixels. Without a floor, a very long text would shrink into an unreadable line. At the floor, text that is still too large is clipped as it is now, although more of it is visible. The loop takes at most 32 steps, from the 46-pixel card title down to 14, and a text that fits costs one extra measurement. An empty subtitle, which some callers of `cartao` pass, measures as empty and leaves the loop at once.

Real widths depend on the installed font, so I take an average advance of half the pixel size as an example. A product name of 80 characters at 26 pixels needs about 1040 pixels and, centred in 800, loses about 120 on each side today. With the helper it reaches 20 pixels, needs 800 and appears whole. A name of 30 characters needs about 390 pixels, passes the first check and stays at 26. Similarly, with a line height of 1.2 times the pixel size, a three-line card title at 46 needs about 166 pixels against the 140 available. It fits at 38 pixels at the latest, or earlier if the smaller size saves a line.

The id line in `variante` is a short number in a wide rectangle, so it keeps its plain `setFont` and `drawText`, and the initials in the logo's circle stay as they are too. The logo's name rectangle changes from `QRectF` to `QRect`, which alters nothing because its coordinates are whole numbers. Signatures and image sizes stay the same; callers get different pixels only where text did not fit. One small exception is probable: the integer rectangle from `boundingRect` can round outward, so a line within a pixel or so of the limit may drop one size needlessly.

A test should avoid exact pixel sizes, since fonts differ between machines. It could paint two variants whose long names differ only in the first character, choosing a length that overflows at 26 pixels but fits at 14, and require the images to differ. It should also check that the dimensions hold, and that a card with an empty subtitle and one with an extremely long title both return a picture.

@@ -2,7 +2,8 @@
  * Paints labelled pictures off screen with QPainter and turns images into JPEG or PNG bytes. The
  * painting functions return a QImage and leave the encoding to the caller, except the probe
  * picture, which comes out as JPEG at once. Positions are fixed pixel coordinates chosen for each
- * canvas, so a change of canvas size means revisiting the rectangles drawn on it. Nothing is kept
+ * canvas, so a change of canvas size means revisiting the rectangles drawn on it. Names, titles
+ * and descriptions too large for their rectangle are drawn in a smaller size. Nothing is kept
  * between calls.
  */
 #include "media/PictureFactory.h"
@@ -18,6 +19,8 @@
 
 constexpr int Largura = 800;
 constexpr int Altura = 600;
+// In pixels. Text that does not fit its rectangle shrinks no further than this.
+constexpr int TamanhoMinimo = 14;
 
 QByteArray encode(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
@@ -38,6 +41,21 @@
     // background of (200, 180, 160) has 180 and gets dark text; (20, 120, 200) has 110 and gets
     // light text.
     return fundo.lightness() > 140 ? QColor(30, 30, 30) : QColor(250, 250, 250);
+}
+
+void desenharTexto(QPainter& p, QFont fonte, const QRect& area, int flags, const QString& texto) {
+    // The font comes in at its preferred pixel size and loses one pixel at a time until the text
+    // fits the area. It is a copy, so the caller's next text starts from its own size again.
+    p.setFont(fonte);
+    QRect ocupado = p.boundingRect(area, flags, texto);
+    while (fonte.pixelSize() > TamanhoMinimo
+           && (ocupado.width() > area.width() || ocupado.height() > area.height())) {
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+        p.setFont(fonte);
+        ocupado = p.boundingRect(area, flags, texto);
+    }
+    // drawText clips at the area, so text too large even at the smallest size is still cut there.
+    p.drawText(area, flags, texto);
 }
 
 void desenharSapato(QPainter& p, const QColor& cor) {
@@ -83,18 +101,16 @@
     desenharSapato(p, corDoCodigo(padronizacao.corHex));
     p.setPen(QColor(40, 40, 40));
     // This is a copy of the painter's font, so a change of size or weight shows only after the
-    // next setFont.
+    // font is handed over again, to desenharTexto or setFont.
     QFont fonte = p.font();
     fonte.setPixelSize(40);
     fonte.setBold(true);
-    p.setFont(fonte);
-    p.drawText(QRect(0, 40, Largura, 60), Qt::AlignCenter,
-               produto.referencia + QStringLiteral(" · ") + padronizacao.codigo);
+    desenharTexto(p, fonte, QRect(0, 40, Largura, 60), Qt::AlignCenter,
+                  produto.referencia + QStringLiteral(" · ") + padronizacao.codigo);
     fonte.setPixelSize(26);
     fonte.setBold(false);
-    p.setFont(fonte);
-    p.drawText(QRect(0, 100, Largura, 40), Qt::AlignCenter, produto.nome);
-    p.drawText(QRect(0, 470, Largura, 40), Qt::AlignCenter, padronizacao.descricao);
+    desenharTexto(p, fonte, QRect(0, 100, Largura, 40), Qt::AlignCenter, produto.nome);
+    desenharTexto(p, fonte, QRect(0, 470, Largura, 40), Qt::AlignCenter, padronizacao.descricao);
     fonte.setPixelSize(18);
     p.setFont(fonte);
     // The rectangle ends 20 pixels before the right edge, which gives the right-aligned text its
@@ -117,12 +133,10 @@
     QFont fonte = p.font();
     fonte.setPixelSize(46);
     fonte.setBold(true);
-    p.setFont(fonte);
-    p.drawText(QRect(20, 180, Largura - 40, 140), Qt::AlignCenter | Qt::TextWordWrap, titulo);
+    desenharTexto(p, fonte, QRect(20, 180, Largura - 40, 140), Qt::AlignCenter | Qt::TextWordWrap, titulo);
     fonte.setPixelSize(28);
     fonte.setBold(false);
-    p.setFont(fonte);
-    p.drawText(QRect(20, 340, Largura - 40, 80), Qt::AlignCenter | Qt::TextWordWrap, subtitulo);
+    desenharTexto(p, fonte, QRect(20, 340, Largura - 40, 80), Qt::AlignCenter | Qt::TextWordWrap, subtitulo);
     return image;
 }
 
@@ -150,8 +164,7 @@
     p.drawText(QRectF(8, 8, 104, 104), Qt::AlignCenter, iniciais);
     p.setPen(cor.darker(120));
     fonte.setPixelSize(22);
-    p.setFont(fonte);
-    p.drawText(QRectF(124, 8, 190, 104), Qt::AlignVCenter | Qt::TextWordWrap, fabrica.nome);
+    desenharTexto(p, fonte, QRect(124, 8, 190, 104), Qt::AlignVCenter | Qt::TextWordWrap, fabrica.nome);
     return image;
 }
 
